When the supplier card refuses an entry, it shows a message and leaves the keyboard focus where it was. The messages are short: a blank number is reported only as "供應商錯誤", and "類別錯誤" does not say which category box is meant. After each refusal, the focus should be in the box that caused it, so the user can correct it straight away. Messages and checks stay as they are.

`readSupplier` makes five checks, and each failure is handled alike: `showMessageBox` with a text, then `return false`. The card knows exactly which widget failed, because each condition tests one of `category`, `poCategory`, `name` or `id`, but it does not use that knowledge after the message closes. The texts do not make up for this. "供應商錯誤" is shown for a blank `id` without mentioning the number, and "類別錯誤" refers to `category` although there is a second category box, `poCategory`. The user has to work out which box is meant and then move there by hand.

I want the refusal itself to carry the box. A local lambda, `refuse`, takes the text and the widget, shows the message, calls `setFocus(Qt::OtherFocusReason)` on the widget and returns false, so each check becomes a single `return refuse(...)`. Adding a separate `setFocus` call to each of the five blocks would also work, but a sixth check could then easily omit it. Rewording the messages would be another way to point at the box, but the user would still have to go there, and the texts are probably compared in the card's tests. A lambda also fits the function, which already uses one for `blank`, and it needs no new member of the class.

The order inside `refuse` matters. The message box probably takes the focus while it is open and gives it back to the card when it closes, so the box should get the focus after `showMessageBox` returns. The two combo boxes can also fail because the chosen name no longer has a stored record. In that case the focus goes to the combo box holding the stale name, where another item can be picked. An unchosen `poCategory` still passes, since its condition requires an index of at least 0. The focus change leaves the text of the box alone, so a name made of blanks is still there for the user to overwrite.

Take a card with a valid category, a `name` of three spaces and the focus in `fax`. Today "名稱錯誤" appears, the function returns false and nothing directs the focus to `name`. With the new lines, the same message and the same false result are followed by the focus moving to `name`. If `name` is "ABC" and `id` is empty, the message is "供應商錯誤" and the focus goes to `id`. If both are blank, `name` is still checked first, so it gets the focus.

Callers notice nothing else: they stop when `readSupplier` returns false, and the refusals still happen before anything is written to `s`. A test should show the card, put the focus in an unrelated box, trigger each of the five refusals, and check the message, the false result and the card's `focusWidget()`. It should also check that an accepted entry leaves the focus where it was, because `refuse` is then never called.

@@ -240,33 +240,26 @@
 
 bool TSupplierForm::readSupplier(Supplier& s) {
     // Every check runs before anything is written to s, so a refusal leaves the record as it was.
-    if (category->currentIndex() < 0) {
-        showMessageBox(QStringLiteral("類別錯誤"), this);
+    // A refusal shows its message and then puts the focus in the box that caused it. The focus is
+    // set after the message has closed, so that the message does not take it away again.
+    auto refuse = [this](const QString& text, QWidget* box) {
+        showMessageBox(text, this);
+        box->setFocus(Qt::OtherFocusReason);
         return false;
-    }
+    };
+    if (category->currentIndex() < 0) return refuse(QStringLiteral("類別錯誤"), category);
     const dbReference<SupplierCategory> chosen = selectedCategory();
-    if (chosen.isNull()) {
-        showMessageBox(goneCategoryText(*category), this);
-        return false;
-    }
+    if (chosen.isNull()) return refuse(goneCategoryText(*category), category);
     // The purchase order category may be left empty; one chosen is found by its name too.
     const dbReference<PurchaseOrderCategory> chosenPoCategory = listedRecord<PurchaseOrderCategory>(*poCategory);
     // An index of -1 passes and stores a null purchase-order category. Only a chosen name with no
     // matching record is refused.
-    if (poCategory->currentIndex() >= 0 && chosenPoCategory.isNull()) {
-        showMessageBox(goneCategoryText(*poCategory), this);
-        return false;
-    }
+    if (poCategory->currentIndex() >= 0 && chosenPoCategory.isNull())
+        return refuse(goneCategoryText(*poCategory), poCategory);
     // Blanks and control characters alone do not make a name or a number.
     auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    if (blank(name)) {
-        showMessageBox(QStringLiteral("名稱錯誤"), this);
-        return false;
-    }
-    if (blank(id)) {
-        showMessageBox(QStringLiteral("供應商錯誤"), this);
-        return false;
-    }
+    if (blank(name)) return refuse(QStringLiteral("名稱錯誤"), name);
+    if (blank(id)) return refuse(QStringLiteral("供應商錯誤"), id);
     // Each text is copied as UTF-8 into textBuffer, and s keeps pointers into it. The caller must
     // therefore store s while the card still exists.
     auto keep = [this](const QString& text) { return textBuffer.add(text.toUtf8().constData()); };
